The XMLDataStore tests should say more about what survives when a save goes wrong. Today a failed save is tried only with a failing sync, although creating, writing, flushing, closing or renaming the file can fail as well. Please cover those steps, and check that the same store can save once the trouble is over. Damaged files need the same care: a file cut off in the middle, a second damaged file when an earlier one is already set aside, and an empty write-back that fails. A player's data must not vanish in these cases.

The test of a failed save arms FaultInjectingSaveFiles with Step::kSync and call 1, expects save() to answer false, and compares the old file. That is one step out of several. The save files interface describes a crash-safe write as create, write, flush, sync, close and rename, followed by a sync of the folder. An implementation that mishandled a failed flush or close, and renamed a half-written file over the good one, would pass the present test.

The second weakness is that the present test stops at the false answer. It does not ask whether the store is still usable. A player who frees some disk space and saves again expects the entries to be written then, so the store must still hold them after the failure. A second save() in the same test pins that down, and it also shows that the first failure came from the injected fault and not from something wrong with the store itself.

That last point matters because the present test calls setValue on a store that is neither loaded nor cleared. I do not know from the test alone whether such a store has a root to append to. If it had none, save() might answer false for that reason, and the test would still look right. Calling clear() first gives the store a new document with an empty "value", which is what the header promises for a file store, and the successful second save then confirms the contents.

I take the steps from create up to and including the rename, and I leave the folder sync out on purpose. Up to the rename the new file is not in place, so the expectation is the same for all six steps: the old text is still at storePath(). When the folder sync fails, the rename has already happened and the new text is probably there, so the claim that the previous file is kept would not fit. The steps go into one small table, writeSteps, with a name for each that SCOPED_TRACE can print.

The present test also carries a comment that it must use EXPECT and not ASSERT, because an early return would leave the platform pointing at a destroyed local object. With a loop and a second test that needs the same fault, repeating that warning is fragile. A struct FailingStep that installs the faulty files in its constructor and restores the system's in its destructor removes the trap. It follows the pattern VersionSource already sets in this file, where a destructor takes the callback away again.

Consider the step kClose with the old file holding gold "1|1" and the store holding gold "1|2". Under the present lines this combination is not run at all, because only kSync is armed. Under the new lines save() has to answer false and the file must still read "<value><gold data='1|1'/></value>". After the fault is gone, save() has to answer true, and the file must hold the gold entry "1|2" followed by "save_version" with 3.

That second save also checks the version entry. The failed save has probably put "save_version" into the document already, since the header says save() writes the version into the header and then the file. setSaveVersion is documented to append the entry only when it is absent, so the retried file must contain it once. Comparing the whole text byte for byte catches a duplicate, so I need no separate check. The test installs VersionSource and sets storedVersion to 3, so the expected text does not depend on another test.

For damaged files, the table in WhatDoesNotLoad has a parse error from a mismatched tag, but the likeliest real damage is a file that simply ends too early. I add two such texts. "<value><a data='1'/>" ends between tags with "value" still open, and "<value><a data='1" ends inside an attribute. Both are parse errors for pugixml, so both must give a failed load and isDamaged() true, and the existing checks on the set-aside copy then apply to them without further work.

In the same loop, saveEmpty() writes back "<value />" and the test compares that text, but it does not check how a store reads it. If that file counted as damaged, the next start would set it aside again, and the folder would collect useless copies. A fresh store on the same path must therefore fail to load, since there are no entries, and yet answer false from isDamaged(). I place this before the check for the ".damaged" file, and loading alone does not change that result.

The header says that a damaged file goes to "<path>.damaged" or to the next free name. The second half of that sentence matters, because replacing the earlier copy would destroy the only remains of an older save. The new test damages the same path twice with different texts and calls saveEmpty() each time. The first text must still be at ".damaged" afterwards, and the second must exist in exactly one file of the folder.

I do not spell out what the next free name looks like. The header does not fix its form, so a literal name in the test would tie it to a detail nobody has promised. The helper countFilesHolding goes through the folder and counts regular files whose content equals a given text. For the second text "<value><b data='2'></value>" the count must be 1. A count of 0 would mean the text is lost, and 2 would mean it was copied instead of moved.

The last gap is a saveEmpty() that fails halfway. A damaged file is set aside first and the empty one is written afterwards, so a fault in the writing comes at a moment when the store's own name may already be free. The new test runs the same six steps after a failed load, expects false from saveEmpty(), and requires the damaged text to exist in exactly one file. It does not say under which name, because that can depend on which kind of rename the setting aside uses. What must hold either way is that the text survives.

Each round of the two fault loops gets its own TempDir, so a leftover from one step cannot influence the next. The fault is confined to an inner block, so that the file comparisons and the second save run with the system's files. The new tests on damaged files end with logReset() as their neighbours do, because damaged files and failed writes probably leave lines in the early log buffer.

Nothing outside the tests has to change, because these expectations follow from what the store and the save files already document. The comment at the top of the file speaks of making a disk step fail, so I reword it to say that the steps up to the rename fail in turn and that a later save goes through. I also include filesystem and string directly, since the new helper and the existing checks use both.

@@ -2,12 +2,15 @@
  * Checks XMLDataStore against files in temporary folders: a store is filled and saved, the file is
  * compared byte for byte, and a second store loads it back. The current save version comes through
  * a callback set for the whole class, so a test changes storedVersion while a VersionSource is
- * installed. Other tests feed in broken files or make a disk step fail, and check which file
- * survives.
+ * installed. Other tests feed in broken files or let the disk steps up to the rename fail in turn,
+ * and check which file survives and that a later save goes through.
  */
 #include "Saves/XMLDataStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Engine/System/KLog.h"
 #include "Platform/System/PlatformSaveFiles.h"
@@ -24,6 +27,42 @@
     VersionSource() { XMLDataStore::setSaveVersionSource(currentVersion); }
     ~VersionSource() { XMLDataStore::setSaveVersionSource(nullptr); }
 };
+
+using Step = platform::FaultInjectingSaveFiles::Step;
+
+// The disk steps of a save up to the rename over the old file. When one of them fails, the new
+// file is not in place yet.
+struct WriteStep {
+    const char* what;
+    Step step;
+};
+const WriteStep writeSteps[] = {
+    {"create", Step::kCreate}, {"write", Step::kWrite}, {"flush", Step::kFlush},
+    {"sync", Step::kSync},     {"close", Step::kClose}, {"rename", Step::kRename},
+};
+
+// Fails the first call of one step. The destructor brings the system's files back, so the platform
+// never keeps a pointer to a destroyed object.
+struct FailingStep {
+    explicit FailingStep(Step step)
+    {
+        files.failAt(step, 1);
+        platform::setSaveFiles(&files);
+    }
+    ~FailingStep() { platform::setSaveFiles(nullptr); }
+    platform::FaultInjectingSaveFiles files;
+};
+
+// How many files of the folder hold exactly this text, whatever their names.
+int countFilesHolding(const testsupport::TempDir& folder, const std::string& text)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.is_regular_file() && testsupport::readFile(entry.path()) == text)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -103,6 +142,8 @@
         {"parse error", "<value><a data='1'></value>", true},
         {"another document element", "<other><a data='1'/></other>", true},
         {"empty file", "", true},
+        {"cut off between tags", "<value><a data='1'/>", true},
+        {"cut off inside a tag", "<value><a data='1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +162,50 @@
         // Written back empty at once; a damaged file is set aside first.
         ASSERT_TRUE(store.saveEmpty());
         EXPECT_EQ(testsupport::readFile(path), "<?xml version=\"1.0\"?>\n<value />\n");
+        // The file written back has nothing to load either, but it is intact.
+        XMLDataStore next("box", folder.str().c_str());
+        EXPECT_FALSE(next.load());
+        EXPECT_FALSE(next.isDamaged());
         EXPECT_EQ(std::filesystem::exists(path + ".damaged"), c.damaged);
         if (c.damaged) {
             EXPECT_EQ(testsupport::readFile(path + ".damaged"), c.text);
         }
+    }
+    logReset();
+}
+
+TEST(XMLDataStoreTest, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
+    testsupport::TempDir folder;
+    const std::string first = "<value><a data='1'></value>";
+    const std::string second = "<value><b data='2'></value>";
+    std::string path = (folder / "box_store.xml").string();
+    for (const std::string& text : {first, second}) {
+        testsupport::writeFile(path, text);
+        XMLDataStore store("box", folder.str().c_str());
+        EXPECT_FALSE(store.load());
+        ASSERT_TRUE(store.saveEmpty());
+    }
+    EXPECT_EQ(testsupport::readFile(path + ".damaged"), first);
+    EXPECT_EQ(countFilesHolding(folder, second), 1);
+    logReset();
+}
+
+TEST(XMLDataStoreTest, AFailedSaveEmptyKeepsTheDamagedText)
+{
+    const std::string damaged = "<value><a data='1'></value>";
+    for (const WriteStep& c : writeSteps) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir folder;
+        XMLDataStore store("box", folder.str().c_str());
+        testsupport::writeFile(store.storePath(), damaged);
+        EXPECT_FALSE(store.load());
+        {
+            FailingStep fault(c.step);
+            EXPECT_FALSE(store.saveEmpty());
+        }
+        // Set aside or still in place: the text must not be lost.
+        EXPECT_EQ(countFilesHolding(folder, damaged), 1);
     }
     logReset();
 }
@@ -140,17 +221,30 @@
 
 TEST(XMLDataStoreTest, AFailedSaveKeepsThePreviousFile)
 {
-    testsupport::TempDir folder;
-    XMLDataStore store("chest", folder.str().c_str());
-    testsupport::writeFile(store.storePath(), "<value><gold data='1|1'/></value>");
-    platform::FaultInjectingSaveFiles files;
-    files.failAt(platform::FaultInjectingSaveFiles::Step::kSync, 1);
-    platform::setSaveFiles(&files);
-    store.setValue("gold", "1|2");
-    // EXPECT and not ASSERT: an early return would skip the reset below and leave the platform
-    // pointing at the destroyed local "files".
-    EXPECT_FALSE(store.save());
-    platform::setSaveFiles(nullptr);
-    EXPECT_EQ(testsupport::readFile(store.storePath()), "<value><gold data='1|1'/></value>");
-    logReset();
-}
+    VersionSource version;
+    storedVersion = 3;
+    const std::string previous = "<value><gold data='1|1'/></value>";
+    for (const WriteStep& c : writeSteps) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir folder;
+        XMLDataStore store("chest", folder.str().c_str());
+        testsupport::writeFile(store.storePath(), previous);
+        store.clear();
+        store.setValue("gold", "1|2");
+        {
+            FailingStep fault(c.step);
+            EXPECT_FALSE(store.save());
+        }
+        EXPECT_EQ(testsupport::readFile(store.storePath()), previous);
+
+        // The store still has its entries, and the version is not entered twice.
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(testsupport::readFile(store.storePath()),
+                  "<?xml version=\"1.0\"?>\n"
+                  "<value>\n"
+                  "\t<gold data=\"1|2\" />\n"
+                  "\t<save_version data=\"3\" />\n"
+                  "</value>\n");
+    }
+    logReset();
+}
